The first-start caching benchmark judges its ratio on the median of all rounds, but the figures printed beside it (`once_ms`, `per_frame_ms`, `per_file_vs_once`, `index_writes`) come from the last round alone. With several rounds they can contradict the ratio they should explain. `index_writes` is also misleading: it counts frames in which files finished, not how often the loader wrote its cache index. We want these counters taken over the same rounds as the ratio, and `index_writes` to report real index writes. A run whose caching failed should stop there and report no figures.

`BM_FirstStartCacheIndex` times three ways of writing the cache index in every round. It feeds the per-frame and once-only times into `rounds`, and `per_frame_vs_once` is `rounds.Ratio()`, the median of the rounds' own ratios. The four counters after it are computed from `once`, `framed` and `perFile`, which are declared outside the loop and overwritten each round. After the loop they hold whatever the last round left there.

With one round of package files this makes no difference. With five rounds of server files it does. Suppose the once-only side takes 1.0, 1.1, 1.0, 1.2 and 3.0 seconds and the per-frame side takes 1.1, 1.1, 1.1, 1.2 and 3.1 seconds. The ratio's median is about 1.03, yet the present counters print 3000 ms and 3100 ms, the one round that a busy moment slowed down. Taken from the medians, they print 1100 ms for both sides, which describes the typical round.

`Pairs` already keeps both sides' times, and `First()` and `Second()` return their medians. The per-frame side is added first, so `per_frame_ms` has to be `rounds.First()` and `once_ms` has to be `rounds.Second()`. Swapping them would be an easy mistake, because the counters are listed in the opposite order. The quotient of these two medians need not equal the median ratio exactly, but both now describe the same set of rounds.

`per_file_vs_once` needs its own series. I add a second `Pairs` that receives the per-file time and the once-only time of the same round, so its ratio gets the same treatment as the main one. Dividing a median of per-file times by a median of once-only times would also work, but it would pair times from different rounds, which is exactly what `Pairs` exists to avoid. The figure remains a reference without a target.

The second fault is in how the per-frame mode counts. It adds one to `out.writes` whenever `done` has grown since the previous frame, and it does so before calling `loader.Update()`. That is a count of frames with finished files, as the comment above `FirstStart` admits, but the counter is called `index_writes`. The loader spaces its writes while files are still loading, at most one per two seconds of frame time, so the two numbers can be far apart. The count can also miss a write, because a spaced write may fall in a frame in which no file finished.

Take six files that finish two at a time in three consecutive frames, all within the loader's write interval. The present lines count 3. If the loader writes after the first pair and again once nothing is loading, the middle frame leaves the index alone, and the new lines count 2. For package files the requests complete before the first frame, so a single `Update` does all the writing and both ways of counting give 1.

The loader offers no write counter, and adding one would change its interface only for this benchmark. What can be observed from here is the index file itself. The loader's `Update` writes only when files have been cached since the last write, the index holds one line per cached entry, and this benchmark requests each name once. Every write therefore leaves a longer file than the one before, and a change in the size of `index.txt` across `Update` marks one write.

I considered the modification time, but its resolution is a matter for the file system, and two writes close together could share a stamp. The size has no such problem here. Before the first write the file does not exist, so the helper returns 0 for any error instead of throwing. Reading the starting size before the loop also covers a folder that already holds an index. The check has to follow every `Update`, not just frames with new files, or it would miss the spaced writes described above.

This puts one file-status call per frame inside the timed part of the per-frame side. That should be small next to a frame's work and the loopback transfers, and it can only count against the side being judged, never flatter it. The once-only and per-file modes call `SaveLocalIndexFile` themselves, so their counts stay as they are. For `index_writes` I collect one count per round and take `Median`, so that it matches the other counters.

Failure handling matters more once the figures span all rounds. Today a failed round calls `Fail`, then still adds its times and carries on. A side that gives up early probably leaves `seconds` at 0. `Pairs` records a ratio of 0 when the second time is not positive, and 0 satisfies an upper bound of 2.0, so a broken round could look like a met target. The present `per_file_vs_once` would also divide by that zero.

Returning after `Fail` settles this: nothing from the failed round is recorded and no counters are set. Leaving a range-for benchmark loop early is allowed once the state has been marked as skipped with an error, which is what `Fail` does. I stop the server before returning, as the normal path does. With no reader left after the loop, the three results can be declared inside it, so a last-round value cannot slip back into the report.

The counter names, the target and its bound, the order of the sides and the number of rounds all stay. The comment about `index_writes` has to change with its meaning, and the one at the top of the file should say that the accompanying figures are medians. The smoke run already exercises both arguments. What is worth checking by hand is that package files report exactly one index write, and that server files report at least one and far fewer than the number of files.

@@ -18,12 +18,14 @@
 //   files. The frames' clock follows the wall clock: stepped 1/60 s a frame as fast as the loop runs, it ran
 //   hundreds of times faster than a game's, so the loader's writes (spaced by frame time) came that much more
 //   often, and the server-file figure read 1.04-2.23 over 10 runs; 0.93-1.12 beside a compiling build now.
-// The ratios are reported as counters; failures of the work itself fail the run.
+// The ratios are reported as counters, and the times and index writes given beside them are medians over the
+// same rounds; failures of the work itself fail the run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -256,13 +258,22 @@
 // over loopback two at a time (the game's engine web-request kind). The cache index is written:
 enum class IndexWrites { PerFrame, Once, PerFile };
 // PerFrame: by the loader in each frame's update (its way: spaced while files load); Once: only after the
-// last file; PerFile: after every cached file (the earlier way, for reference). "index_writes" counts the
-// frames in which files finished.
+// last file; PerFile: after every cached file (the earlier way, for reference). "index_writes" is the number
+// of times the loader wrote the index on the PerFrame side.
 struct FirstStart {
     double seconds = 0;
-    int writes = 0;
+    int writes = 0; // times the cache index was written
     bool ok = false;
 };
+
+// Size of a cache index file, 0 while there is none. The loader writes the index only after caching more
+// files, and each cached file is one more line, so every write shows as a change of size.
+std::uintmax_t IndexFileBytes(const std::filesystem::path& index) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(index, ec);
+    if (ec) return 0;
+    return bytes;
+}
 
 FirstStart CacheFiles(eng::TestHost& th, const std::string& base, const std::string& folder, int files,
                       IndexWrites mode) {
@@ -297,15 +308,20 @@
             }
         });
     }
-    int before = 0;
+    const std::filesystem::path indexPath = std::filesystem::path(folder) / "index.txt";
+    std::uintmax_t indexBytes = IndexFileBytes(indexPath);
     // The frames' clock follows the wall clock, as a game's does: the loader spaces its writes by frame time,
     // and a loop stepping a fixed 1/60 s as fast as it can would run that time hundreds of times faster.
     auto last = Clock::now();
     for (;;) {
         if (mode == IndexWrites::PerFrame) {
-            out.writes += done > before;
-            before = done;
             loader.Update();
+            // Looked at every frame: a spaced write may come in a frame in which no file finished.
+            const std::uintmax_t bytes = IndexFileBytes(indexPath);
+            if (bytes != indexBytes) {
+                ++out.writes;
+                indexBytes = bytes;
+            }
         }
         if (done == files) break;
         const auto now = Clock::now();
@@ -360,10 +376,12 @@
         return;
     }
     const std::string base = server ? routes.OtaBase() : std::string();
-    FirstStart once, framed, perFile;
     orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
+    orn_bench::Pairs perFileRounds; // the reference side against one write, over the same rounds
+    std::vector<double> writes;     // the per-frame side's index writes, one count a round
     int run = 0;
     for (auto _ : state) {
+        FirstStart once, framed, perFile;
         const std::string tag = std::to_string(run++);
         // Which side goes first alternates, so neither always meets the other's leftovers.
         if (run % 2 == 1) {
@@ -374,15 +392,24 @@
             once = CacheFiles(th, base, (dir.p / ("once" + tag)).string(), kFiles, IndexWrites::Once);
         }
         perFile = CacheFiles(th, base, (dir.p / ("file" + tag)).string(), kFiles, IndexWrites::PerFile);
-        if (!once.ok || !framed.ok || !perFile.ok) orn_bench::Fail(state, "caching failed");
+        if (!once.ok || !framed.ok || !perFile.ok) {
+            // No figures from a failed run: a side that gave up early has no time, and its ratio of 0 would
+            // read as a target met.
+            orn_bench::Fail(state, "caching failed");
+            srv.Stop();
+            return;
+        }
         rounds.Add(framed.seconds, once.seconds);
+        perFileRounds.Add(perFile.seconds, once.seconds);
+        writes.push_back(framed.writes);
     }
     srv.Stop();
+    // Medians over the rounds, as the ratio is: the last round alone may be the one a busy moment slowed.
     orn_bench::AtMost(state, "per_frame_vs_once", rounds.Ratio(), 2.0);
-    state.counters["per_file_vs_once"] = perFile.seconds / once.seconds; // for reference, no target
-    state.counters["once_ms"] = once.seconds * 1000;
-    state.counters["per_frame_ms"] = framed.seconds * 1000;
-    state.counters["index_writes"] = framed.writes;
+    state.counters["per_file_vs_once"] = perFileRounds.Ratio(); // for reference, no target
+    state.counters["once_ms"] = rounds.Second() * 1000;
+    state.counters["per_frame_ms"] = rounds.First() * 1000;
+    state.counters["index_writes"] = orn_bench::Median(writes);
 }
 // One round of package files (about half a minute a side); five of server files, whose loopback transfers
 // vary more than the index writes cost.
